The quoting module's tests check the body of a JSON string but not the whole JSON string with its quotes. They also never directly check two public helpers: the lookup of a character's escape in a table, and the writer of the `\u{N}` form. A mistake in any of these could reach output while the suite stays green. Please cover all three: characters with and without an entry, an empty table, short and long code points, C0 controls in the message form, and the whole JSON string on both the fixed cases and the random comparison.

The suite describes its own scope in its opening comment: the two quoted forms and the body of a JSON string. The quoting header offers more than that. It also declares `escape_in`, which looks a character up in a table of `CharEscape` entries, `append_unicode_escape`, which writes `\u{N}`, and `json_string`, which is documented as the body between double quotes. These are public functions with documented results, so they deserve checks of their own.

The JSON side shows the gap most clearly. The random comparison builds the expected outer form by hand, as `"\"" + json_string_body(text) + "\""`, and compares it with what the JSON library dumps. That proves the body right, but the quotes come from the test and not from the program. The loop over fixed cases likewise compares only `json_string_body` with `c.replaced` and `c.kept`. If `json_string` lost a quote or passed `InvalidUtf8::keep`, neither check would notice.

Take the text `a` followed by the byte FF. Under the present lines the random loop would join a quote, the body `a` plus U+FFFD, and another quote, and find that equal to the library's string. `json_string` is never called on that path. Under the new lines the same text also goes through `json_string`, whose result must equal the library's string on its own. In the fixed cases the expected value is `c.replaced` between two quotes, so the empty text must give exactly two quote characters. I keep the existing body checks beside the new ones, because a failure then shows whether the body or the wrapping is wrong.

I prefer extending those two loops to writing a separate table for `json_string`. The header defines the whole string in terms of the body, so a second table would repeat the same inputs with quotes added and could drift from the first. The `kept` column gets no counterpart, since `json_string` takes no `InvalidUtf8` argument and always has the replacing behaviour.

For `escape_in` a small table local to the test is enough. It holds two XML entities and an entry for NUL, because NUL is the character that a careless lookup would treat as the end of something. The test pins down three hits and several misses: `>` has no entry, `a` occurs only inside the text of an escape, and the byte FF is a negative `char` on many platforms. An empty table must give `std::nullopt` as well. I leave duplicate entries alone, because the header does not say which one wins.

For `append_unicode_escape` the contract is lower-case hex without leading zeros, so the code points should vary in digit count. 0x1 must give `\u{1}`, 0x9B must give `\u{9b}`, and 0x10FFFF must give `\u{10ffff}`. Each call starts from a string that already holds `x`, so a function that assigned to `out` instead of appending would fail. I do not include code point 0: the quoted forms write NUL as `\0`, so probably nothing depends on its `\u{N}` form.

The header also says that the quoted forms write their other C0 controls this way, so I tie the two together with a sweep from 0x01 to 0x1F. Tab, newline and carriage return are skipped because they have short escapes of their own. For the remaining 28 characters, `quoted` must give exactly the helper's output between quotes. The call to `quoted` has to be qualified with `text::` and given a `std::string_view`, because a `std::string` also converts to a path and an unqualified call could find `std::quoted`.

Two small things follow. The opening comment has to name the helpers and the whole JSON string, otherwise it understates what the file covers. The new checks also name `std::string_view` directly, so I include its header instead of relying on the module headers to bring it in. Nothing in the program itself has to change, since each expectation follows from what the quoting header already promises.

@@ -1,11 +1,12 @@
 // The text module: UTF-8 and WTF-8 decoding, UTF-16 conversions, the bytes and text of paths,
-// the two quoted forms and the body of a JSON string.
+// the two quoted forms, the escape helpers, and a JSON string with and without its quotes.
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -308,6 +309,42 @@
   EXPECT_EQ(debug_quoted("\xc2\x80"), "\"\xc2\x80\"");
 }
 
+TEST(EscapeIn, FindsTheCharactersOfItsTableAndNoOthers) {
+  static constexpr CharEscape kTable[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'\0', R"(\0)"}};
+  EXPECT_EQ(escape_in(kTable, '&'), std::string_view("&amp;"));
+  EXPECT_EQ(escape_in(kTable, '<'), std::string_view("&lt;"));
+  EXPECT_EQ(escape_in(kTable, '\0'), std::string_view(R"(\0)"));
+  EXPECT_EQ(escape_in(kTable, '>'), std::nullopt);
+  EXPECT_EQ(escape_in(kTable, 'a'), std::nullopt);  // only in the text of an escape
+  EXPECT_EQ(escape_in(kTable, '\xff'), std::nullopt);
+  EXPECT_EQ(escape_in({}, '&'), std::nullopt);
+}
+
+TEST(UnicodeEscape, AppendsLowerCaseHexWithoutLeadingZeros) {
+  struct Case {
+    char32_t code;
+    std::string escape;
+  };
+  const std::vector<Case> cases = {
+      {0x1, R"(\u{1})"},       {0x1F, R"(\u{1f})"},     {0x7F, R"(\u{7f})"},
+      {0x9B, R"(\u{9b})"},     {0x202E, R"(\u{202e})"}, {0x10FFFF, R"(\u{10ffff})"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // what is there already stays
+    append_unicode_escape(out, c.code);
+    EXPECT_EQ(out, "x" + c.escape);
+  }
+}
+
+TEST(UnicodeEscape, IsHowTheMessageFormWritesControlsWithoutAShortEscape) {
+  for (char c = 0x01; c < ' '; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    std::string escape;
+    append_unicode_escape(escape, static_cast<char32_t>(c));
+    EXPECT_EQ(text::quoted(std::string_view(&c, 1)), "\"" + escape + "\"");
+  }
+}
+
 // The message form and the debug form escape the same characters; they differ on invalid
 // UTF-8, which only the debug form writes as \xNN.
 TEST(Quoted, MessageAndDebugFormsDifferOnlyOnInvalidBytes) {
@@ -361,6 +398,8 @@
   for (std::size_t row = 0; row < cases.size(); ++row) {
     const Case& c = cases[row];
     EXPECT_EQ(json_string_body(c.text), c.replaced) << "row " << row << ": " << hex(c.text);
+    EXPECT_EQ(json_string(c.text), "\"" + c.replaced + "\"")
+        << "row " << row << ": " << hex(c.text);
     EXPECT_EQ(json_string_body(c.text, InvalidUtf8::keep), c.kept)
         << "row " << row << ": " << hex(c.text);
   }
@@ -380,6 +419,7 @@
     const std::string library =
         nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     ASSERT_EQ("\"" + json_string_body(text) + "\"", library) << hex(text);
+    ASSERT_EQ(json_string(text), library) << hex(text);
   }
 }
 
